The measuring code in the memory benchmark repeats itself. Each time a peak is recorded, the program's name has to be given twice, once for the figure and once for the error if the program has ended, and nothing keeps the two the same. The run with callers also mixes its measurements with the checks on the files the callers left, and those checks work on unnamed pairs. Please simplify this so that each step is stated once and the run reads as a sequence of moments. Figures, waits, checks and error messages must stay exactly as they are.

The present code takes a peak in two steps. PeakMb checks that the program still runs, reads PeakResidentKb and converts the value to MB, and then the measuring function passes the result to report.Add. This happens at four moments: idle, flood, tenth and callers. At each of them the program's name appears twice in one statement, first as the key for the report and then as the argument that PeakMb uses in its " ended" message.

The second name is the weak point. If someone adds a fifth moment by copying a line and changes only one of the names, the code still compiles. The figure would then be filed under one program while the exception blames another. No present line gets this wrong, so there is no bug to fix here, but the two names always mean the same thing and should be given only once.

I therefore let one function, AddPeak, do the whole step: it takes the report, the name, the figure's key and the program. It keeps the WaitExit(0) test first, so an ended program still throws before anything reaches the report. For a program whose peak is 8192 kB, the present lines compute 8192 / 1024.0 and add 8.0 under the given key, and AddPeak adds the same 8.0. If dorvale has already ended, both versions throw "dorvale ended" and add no figure. The -1 that PeakResidentKb returns for a process that has gone is treated as before, because the division is the same.

The alternative is to keep PeakMb and wrap it in a lambda inside each measuring function. That would shorten the statements, but it would need two lambdas with nearly the same body, one in MeasureIdleAndFlood and one in MeasureCallers. PeakMb has no purpose here other than feeding report.Add, so replacing it is simpler than adding a layer over it.

The second source of noise is the list of binary files. CallerScript fills a vector of string and size_t pairs through a reference, and MeasureCallers has to spell out the same long type to declare it. The parameter is called sizes, although it carries names as well. A small struct, SentFile, with the members name and size makes both places shorter and gives the fields names at the point of use. The existing push_back with a braced name and byte count also works for this aggregate, so only the vector's name changes there.

I considered letting CallerScript return the script and the list together. That would remove the output parameter, but it would also change how the script is built and returned, which is not where the repetition lies. Keeping the function's shape means the script's text and the sequence of random numbers behind it are not touched.

The third point is the end of MeasureCallers. After the last measurement, the function counts the mail files, loops over the binary files and compares each size through a stat buffer shared with the earlier waits. These are checks on the outcome rather than measurements, so I move them into CheckCallerFiles, which takes the directory, the number of callers and the files. It tests the mail count first and then the sizes in the list's order, so the first failure reported is the same as today.

The wait for Mail and the size check both call stat, so they can share a helper, FileSize, which returns the size in bytes or -1 when stat fails. Suppose BIN10.DAT was sent with 5000 bytes. If the file is there with 5000 bytes, both the present condition and the new comparison accept it. If it is missing, the present code throws because stat does not return 0, and the new code throws because -1 is not 5000. The message is "BIN10.DAT is not what its caller sent" in both cases. I convert the expected size to the signed type before comparing, so -1 cannot turn into a large unsigned number, and an expected size of 0 would also stay distinct from a missing file.

The wait for Mail becomes a test for FileSize being at least 0. This holds exactly when stat succeeds, so an empty file still ends the wait. The wait for the simulator's link uses lstat, which asks about the link itself rather than its target. I leave it alone, because routing it through FileSize would change what it waits for. For that reason the local stat buffer in MeasureCallers stays.

Everything affected lies in this one file, and the command's options and printed figures do not change. A test should pin down the failure paths as well as a good run: an ended program must give its own name in the error, and a missing or short binary file must be reported by name. With 10 callers, where only the tenth sends a binary file, a run already covers both kinds of caller and all four moments for dorvale.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// The peak of a program that must still run, in MB.
-double PeakMb(PtyProgram& program, const std::string& name) {
+// Adds the peak of a program that must still run, in MB, to the report as
+// the figure `key` of `name`.
+void AddPeak(Report& report, const std::string& name, const std::string& key, PtyProgram& program) {
   if (program.WaitExit(0) >= 0) throw std::runtime_error(name + " ended");
-  return PeakResidentKb(program.pid()) / 1024.0;
+  report.Add(name, key, PeakResidentKb(program.pid()) / 1024.0);
 }
 
 // Bytes a binary caller sends: letters and digits in lines, so that no
@@ -54,10 +55,15 @@
   return bytes;
 }
 
+// A binary file a caller sends: the name it is sent under, and its bytes.
+struct SentFile {
+  std::string name;
+  std::size_t size;
+};
+
 // The simulator's script of `callers` callers; binary files go into `dir`,
-// their sizes into `sizes` by name.
-std::string CallerScript(int callers, const std::string& dir,
-                         std::vector<std::pair<std::string, std::size_t>>& sizes) {
+// their names and sizes into `files`.
+std::string CallerScript(int callers, const std::string& dir, std::vector<SentFile>& files) {
   std::mt19937 random(232);
   std::string script = "wait-command RESTART 60\npause 1\n";
   for (int i = 1; i <= callers; ++i) {
@@ -66,7 +72,7 @@
       std::string name = "BIN" + std::to_string(i) + ".DAT";
       std::string bytes = BinaryBytes(random);
       std::ofstream(dir + "/sim-" + name, std::ios::binary) << bytes;
-      sizes.push_back({name, bytes.size()});
+      files.push_back({name, bytes.size()});
       script += "send /b " + name + "\nwait-command T 30\npause 0.5\nsend-file " + dir + "/sim-" + name +
                 "\nsend *** DISCONNECTED\n";
     } else {
@@ -96,7 +102,7 @@
 void MeasureIdleAndFlood(const std::string& name, const Options& options, const std::string& flood, Report& report) {
   OnLine on(name, options.dorvale, Place::kWaitForMail);
   Sleep(2);
-  report.Add(name, "idle", PeakMb(*on.program, name));
+  AddPeak(report, name, "idle", *on.program);
   if (name == "dorvale") {
     on.program->Type("\x1bq");
     WaitForMenu(*on.program);
@@ -105,13 +111,28 @@
   on.tnc.DropInput();
   on.tnc.Flood(flood);
   Sleep(0.5);
-  report.Add(name, "flood", PeakMb(*on.program, name));
+  AddPeak(report, name, "flood", *on.program);
+}
+
+// The size of the file at `path` in bytes; -1 when it is not there.
+long long FileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Checks that `dir` holds a mail file of each of the `callers` callers and
+// the binary `files` in the sizes they were sent; throws when it does not.
+void CheckCallerFiles(const std::string& dir, int callers, const std::vector<SentFile>& files) {
+  if (MailFiles(dir) != callers) throw std::runtime_error("not every caller's mail file is there");
+  for (const SentFile& file : files)
+    if (FileSize(dir + "/" + file.name) != static_cast<long long>(file.size))
+      throw std::runtime_error(file.name + " is not what its caller sent");
 }
 
 void MeasureCallers(const Options& options, int callers, Report& report) {
   dorvale::testing::TempDir dir;
-  std::vector<std::pair<std::string, std::size_t>> sizes;
-  std::ofstream(dir.Path("callers.script")) << CallerScript(callers, dir.path(), sizes);
+  std::vector<SentFile> files;
+  std::ofstream(dir.Path("callers.script")) << CallerScript(callers, dir.path(), files);
   std::string link = dir.Path("tnc.tty");
   Child sim({Beside("pk232sim"), "--link", link, "--guard-ms=40", "--script", dir.Path("callers.script")},
             "/dev/null", dir.Path("sim.err"));
@@ -124,13 +145,10 @@
   WaitForMenu(program);
   EnterWaitForMail(program);
   WaitUntil([&] { return MailFiles(dir.path()) > callers / 10; }, 300, "the first callers did not get through");
-  report.Add("dorvale", "tenth", PeakMb(program, "dorvale"));
-  WaitUntil([&] { return ::stat(dir.Path("Mail").c_str(), &st) == 0; }, 30.0 * callers, "the callers did not get through");
-  report.Add("dorvale", "callers", PeakMb(program, "dorvale"));
-  if (MailFiles(dir.path()) != callers) throw std::runtime_error("not every caller's mail file is there");
-  for (const auto& [file, size] : sizes)
-    if (::stat(dir.Path(file).c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) != size)
-      throw std::runtime_error(file + " is not what its caller sent");
+  AddPeak(report, "dorvale", "tenth", program);
+  WaitUntil([&] { return FileSize(dir.Path("Mail")) >= 0; }, 30.0 * callers, "the callers did not get through");
+  AddPeak(report, "dorvale", "callers", program);
+  CheckCallerFiles(dir.path(), callers, files);
 }
 
 const char kUsage[] =
